Saving the result can lose its transparency without a word. When the result comes from a PNG with an alpha mask and is saved under a name that makes it a BMP, or its size differs from that PNG's, the file is written without the alpha and the save looks like a full success. The user finds out later, perhaps after closing the window. Once such a file is written, show a message that names it and says why the transparency is missing. Stay quiet when the PNG's mask is fully opaque, and when the save fails.

The save command copies the result buffer, asks for a name, and takes `resultAlphaSource_` as the file whose alpha the result should keep. It compares the width and height of that source with those of the copy, and when they differ it sets `source` to null. Then it calls `SaveByName` inside `OnFile` and returns. Nothing is shown after a successful write, whatever was left out of it.

There are two ways to lose the alpha here. The first is the size test, whose own comment says that the result is then saved without that file's alpha. The second is the name. `SaveByName` writes a PNG only when the name picks PNG and a BMP for any other name, and what it keeps from `source` it keeps only in a PNG. So a matching source does not help when the user chooses a BMP name, and the present code does not look at the format at all.

A concrete case is a 320x200 PNG with some transparent pixels, converted and saved as `out.bmp`. Under the present lines the sizes match, `source` stays set, `SaveByName` writes a BMP, and the handler ends with no message. Under the new lines the same file is written, and then a box appears with `kSavedWithoutAlpha`, the name `out.bmp`, and `kBmpHoldsNoAlpha` as the reason. That reason also says how to keep the transparency, which is to save under a name ending in `.png` or `.PNG`.

The second case is the one in the existing comment: a 320x200 source against a 640x400 result, saved as `out.png`. Today the source is dropped and the PNG is written without its alpha, again silently. With the change the source is still dropped, because a mask of another size cannot be laid over the result. The box now gives both sizes, filled into `kAlphaSizeDiffers` through `FormatMessage`, so the user can see that the picture and the PNG no longer belong together.

The order of the two tests matters when both apply, for example a 640x400 result with a 320x200 source saved as `out.bmp`. If the format were tested first, the box would advise saving as PNG, and following that advice would still give a file without transparency. So `LostAlphaReason` tests the size first and gives advice about the name only when a PNG would really have kept the alpha.

There is a third wording for names that pick no format. A user who types `out.Png` probably expects a PNG, but `ImageFormatOf` accepts only `.png` and `.PNG`, so the file is written as a BMP. Saying only that BMP holds no transparency would puzzle someone who believes they saved a PNG. `kWrittenAsBmp` therefore says first that the name caused a BMP to be written. I leave the choice of format itself alone, because `SaveByName` documents it and other code may depend on it.

The presence of a source is not enough reason to warn. An RGBA PNG often has an alpha channel in which every pixel is opaque, and its mask then holds only zeros, since 0 means opaque and 255 transparent. Saving such a result as a BMP loses nothing that can be seen, and a box on each of those saves would teach the user to dismiss it unread. `HasTransparentPixels` therefore scans the mask and answers true at the first value other than 0. A half-transparent pixel counts as well, because a file without alpha cannot hold it either.

The scan reads the mask through `Image()` and `Row`, the access meant for readers that must not count as a write. `ScanLine` would be wrong here, since it counts as a write and is not available on the const mask anyway. The mask is 8 bits a pixel, so one byte of the row is one pixel, and I stop at `image.width` so that padding bytes at the end of a row are never tested. In the worst case, a fully opaque mask, the scan reads each pixel once per save, which should be small next to writing the file.

I considered asking before the write whether to go on, which would be the stronger protection. The message service offers only a text with an OK button, so a question would need a new kind of box in the platform interface and in whatever implements it. Refusing the save is not an option either, because saving a transparent picture as a BMP is a legitimate wish. Telling the user afterwards fits what the program can do now, and the result buffer is not touched, so saving again under another name remains possible.

The text is put together before the write and shown after it. Working it out first is necessary because the handler sets `source` to null when the sizes differ, and the explanation needs that source's size. Showing it afterwards keeps the message true: `OnFile` rethrows a failed write as an `Exception`, so the last statement is reached only when the file exists. A failed save therefore gives its usual `kCannotSave` text and never a claim that something was saved.

The box uses `FileMessage`, so it has the three parts the program already uses for trouble with a file: what happened, the name on its own line, and the reason after a blank line. The new texts stay in the unnamed namespace of this source file, since only the save command uses them. They are in Japanese like the other messages the user sees. A test has to spell them out, which I accept for texts with a single user.

The comparison of sizes is now needed twice, once to decide whether the source may be used and once to explain why it was not. I put it into `SameSize` so that the two decisions cannot drift apart. If they did, the program could drop the alpha silently again, or warn about a loss that did not happen. The condition itself keeps its meaning: any difference in width or in height disqualifies the source.

What is written does not change. The same copy, the same `source` or null, the same name and the same `stampTime` option reach `SaveByName`, so the bytes should be as before. The empty-buffer message and the cancelled dialogue also return before any of the new code runs. The one difference a user or a scripted message service notices is the extra box after a save that lost transparency. An existing test that saves a partly transparent PNG result as a BMP and expects no message at all would have to be checked for that.

Tests should pin the boundary between silence and the message. A source with one non-zero mask value saved as `.bmp` gives one box with the BMP reason, as `.Png` the one about the name, and as `.png` none. A fully opaque mask gives none for `.bmp`. A result of another size gives the size reason for both `.png` and `.bmp`, with the source's numbers first. Finally, saving into a folder that does not exist should give the `kCannotSave` message alone.

@@ -4,7 +4,8 @@
  * and each way ends in LoadIntoBefore. OnFile turns any failure into a three-part message naming
  * the file. OpenFile also wraps the open in RunHandler, because its callers are not guarded. A
  * load first replaces the picture and the remembered name, palette and alpha source, and lists the
- * ramps. Only then does it warn about bad checksums or short pixel data.
+ * ramps. Only then does it warn about bad checksums or short pixel data. A save that could not keep
+ * the transparency of the PNG the result came from says so once the file is written.
  */
 #include "app/file_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/handler_guard.h"
@@ -42,6 +45,25 @@
 
 namespace {
 
+// Shown once a result is saved without the transparency of the PNG it came from; one of the
+// reasons below follows the file's name.
+constexpr const char* kSavedWithoutAlpha = "透明度なしで保存しました。";
+
+// The name picks BMP, and the same result saved as PNG would have kept its transparency.
+constexpr const char* kBmpHoldsNoAlpha =
+    "BMP 形式には透明度を保存できません。\n"
+    "透明度を残すには、.png か .PNG で終わる名前で保存してください。";
+
+// The name picks no format, such as "a.Png", so the file is a BMP whatever the user meant.
+constexpr const char* kWrittenAsBmp =
+    "名前が .png か .PNG で終わっていないため、BMP 形式で保存しました。\n"
+    "BMP 形式には透明度を保存できません。";
+
+// The width and height of the PNG, then those of the result.
+constexpr const char* kAlphaSizeDiffers =
+    "元の PNG の大きさ (%s x %s) と保存した画像の大きさ (%s x %s) が違うため、\n"
+    "元の透明度を使えません。";
+
 // Runs `action` on the file `name`; a failure is told as `what` could not be done to that file.
 void OnFile(const char* what, const std::string& name, const std::function<void()>& action) {
   try {
@@ -49,6 +71,49 @@
   } catch (const std::exception& e) {
     throw Exception(FileMessage(what, name, e.what()));
   }
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether any pixel of the file's alpha mask is less than opaque. Many PNGs carry an alpha channel
+// that is opaque throughout, and losing that changes nothing the user can see.
+bool HasTransparentPixels(const TLoadedFile& file) {
+  const TBitmap* mask = file.AlphaMask();
+  if (!mask) return false;
+  const TBitmapImage& image = mask->Image();
+  for (int y = 0; y < image.height; ++y) {
+    // One byte a pixel, 0 for opaque; the row's padding after `width` is not looked at.
+    const uint8_t* row = image.Row(y);
+    if (std::any_of(row, row + image.width, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Why `result`, saved under `name`, does not keep the transparency of `source`, the PNG it came
+// from; empty when it does, and when there is no transparency to lose.
+std::string LostAlphaReason(const TBitmap& result, const TLoadedFile& source,
+                            const std::string& name) {
+  if (!HasTransparentPixels(source)) return {};
+  // The size comes first: with another size a PNG would not keep the alpha either, so the advice
+  // to save as PNG would be wrong.
+  if (!SameSize(source.image, result)) {
+    return FormatMessage(kAlphaSizeDiffers, {std::to_string(source.image.Width()),
+                                             std::to_string(source.image.Height()),
+                                             std::to_string(result.Width()),
+                                             std::to_string(result.Height())});
+  }
+  switch (ImageFormatOf(name)) {
+    case ImageFormat::Png:
+      return {};
+    case ImageFormat::Bmp:
+      return kBmpHoldsNoAlpha;
+    case ImageFormat::None:
+      break;
+  }
+  // SaveByName writes a BMP under any name that picks no format.
+  return kWrittenAsBmp;
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
   QTimer::singleShot(0, this, [this, file = *name] { OpenFile(file); });
 }
 
+// Lost transparency is told after the write and not asked about before it: the message box has
+// only an OK button, and the result stays in the buffer to be saved again under another name.
 void TfrmMain::btnSaveClick() {
   TBitmap copy;
   copy.Assign(resultBuffer_.get());
@@ -123,12 +190,16 @@
   const auto name = platform_.dialogs.Execute(SaveDialogSpec());
   if (!name) return;
   const TLoadedFile* source = resultAlphaSource_.get();
+  // Worked out while `source` is still at hand; the text names its size.
+  const std::string lostAlpha = source ? LostAlphaReason(copy, *source, *name) : std::string();
   // A source whose size differs from the result, such as 320x200 against 640x400, is dropped, and
   // the result is saved without that file's alpha.
-  if (source && (source->image.Width() != copy.Width() || source->image.Height() != copy.Height()))
-    source = nullptr;
+  if (source && !SameSize(source->image, copy)) source = nullptr;
   OnFile(kCannotSave, *name,
          [&] { SaveByName(copy, source, *name, TPngSaveOptions{.stampTime = true}); });
+  // A failed write has thrown by now, so the file is there when the message says it was saved.
+  if (!lostAlpha.empty())
+    platform_.messages.ShowMessage(FileMessage(kSavedWithoutAlpha, *name, lostAlpha));
 }
 
 TDialogSpec TfrmMain::SaveDialogSpec() const {
